Both tests in the curve-check oracle file decode the oracle's answers by hand, tally one outcome inside the comparison loop, and then repeat the same pair of quarter and three-quarter bounds. Only the first test explains why those bounds exist, and the bookkeeping hides the one comparison that each loop is about. Please have the decoding and the balance requirement stated once, together with the reason for them, so that the tests cannot drift apart. The random sets, the comparisons with shapely and the accepted range of outcomes must stay as strict as they are today.

Both tests have the same second half. They run the oracle, look up each set's answer under `std::to_string(k)`, turn the first number into a bool with `!= 0`, count one of the two outcomes, compare the checker with the bool, and finally require that the count lies strictly between `kSets / 4` and `kSets * 3 / 4`. Only the comparison differs in substance. The rest is copied, and the copies have already diverged a little: the crossing test explains its bounds and attaches a message to one of them, while the touching test has neither.

The balance requirement matters because it gives the comparison its value. If nearly all random sets had the same answer, a check that always returned that answer would pass almost everywhere. This is a property of the batch of oracle answers and not of the checker under test, so it belongs where the answers are decoded. The loops then need no counter at all.

I therefore add one helper, `AnswerPerSet`, which takes the oracle, runs it, decodes the answers into a `std::vector<bool>` in set order, and expects both outcomes to be frequent enough. Each test then indexes that vector with the same `k` it uses for its curves. I considered a helper that only wraps the lookup, but it would leave the counters and the duplicated bounds in place. A helper that also ran the comparison through a callback would remove the loops too, but the loop bodies really do differ, and hiding them would make the tests harder to read.

One detail needs care. The crossing test counts the sets that are not simple, whereas the helper counts the sets whose answer is yes, which here means simple. The requirement is still the same, because the bounds are symmetric for 200 sets. With 60 crossing sets, the present lines check 60 against 50 and 150 and pass; the new lines check 140 against the same bounds and pass. With 50 crossing sets, `EXPECT_GT(crossing, kSets / 4)` fails today because 50 is not greater than 50; in the helper the count is 150, and `EXPECT_LT` fails because 150 is not less than 150. The touching test counts yes answers already, so its number does not change.

The symmetry relies on `kSets` being divisible by 4, because both bounds use integer division. It is 200, so it holds. With a value such as 201, the accepted range for one outcome would shift by one set, which would not weaken the purpose of the bounds. The comment in the helper states the range for both outcomes, so a reader does not have to work out why counting only one of them is enough.

The checker expectations themselves keep their values. For an oracle answer of 1, the crossing test still expects 0 from `CheckSelfIntersection`, and the touching test still expects `IdList{1, 2}`. For an answer of 0 they still expect 1 and an empty list. The failure messages with the set number and the printed polylines stay as well, since they are what allows a failing set to be looked up.

Two things change in how a failure looks. The balance expectations now run before the comparisons, so an unbalanced batch is reported first, and its location is in the helper; GoogleTest still names the running test, so the source remains clear. If the oracle cannot run, it reports a failure and returns an empty map, and `at` throws for set 0, as it does now. If a later answer were missing, the exception would come before any comparison and not partway through the loop, which seems acceptable for a broken oracle.

The helper uses `EXPECT_GT` and `EXPECT_LT`, which are allowed in a function that returns a value, unlike the fatal assertions. Counting with `std::count` requires `<algorithm>`. I see no need for a new test case: the two existing tests exercise the helper, and they still pin down both the agreement with shapely and the spread of the answers.

@@ -2,6 +2,7 @@
 // with is_simple and the data check's touching curves with intersects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,20 @@
     return points;
 }
 
+// Runs the oracle, whose queries are keyed by set number, and returns its yes or no for each set,
+// in set order.
+std::vector<bool> AnswerPerSet(const testing_support::Oracle& oracle) {
+    const auto answers = oracle.Run();
+    std::vector<bool> perSet;
+    for (int k = 0; k < kSets; ++k) perSet.push_back(answers.at(std::to_string(k)).at(0) != 0);
+    // With 200 sets, between 51 and 149 must be yes, and so between 51 and 149 are no. A check that
+    // gave one constant answer could otherwise agree with nearly every set.
+    const auto yes = std::count(perSet.begin(), perSet.end(), true);
+    EXPECT_GT(yes, kSets / 4) << "yes comes up often enough to tell";
+    EXPECT_LT(yes, kSets * 3 / 4) << "no comes up often enough to tell";
+    return perSet;
+}
+
 TEST(CurveChecksOracle, SelfCrossingAgreesWithShapelyIsSimple) {
     // The fixed seed repeats the engine's sequence, so a set number in a failure message can be
     // looked up again.
@@ -43,18 +58,11 @@
         // under which the answer is found, and the curves are kept for the second loop.
         oracle.Add("simple", std::to_string(k), testing_support::Points(curves.back()));
     }
-    const auto answers = oracle.Run();
-    int crossing = 0;
+    const std::vector<bool> simple = AnswerPerSet(oracle);
     for (int k = 0; k < kSets; ++k) {
-        const bool simple = answers.at(std::to_string(k)).at(0) != 0;
-        crossing += simple ? 0 : 1;
-        EXPECT_EQ(CheckSelfIntersection(Polyline(curves[k]).Get()), simple ? 0 : 1)
+        EXPECT_EQ(CheckSelfIntersection(Polyline(curves[k]).Get()), simple[k] ? 0 : 1)
             << "set " << k << ": " << testing::PrintToString(curves[k]);
     }
-    // With 200 sets, between 51 and 149 must cross. A check that gave one constant answer could
-    // otherwise agree with nearly every set.
-    EXPECT_GT(crossing, kSets / 4) << "the sets cross often enough to tell";
-    EXPECT_LT(crossing, kSets * 3 / 4);
 }
 
 TEST(CurveChecksOracle, TouchingCurvesAgreeWithShapelyIntersects) {
@@ -69,8 +77,7 @@
         oracle.Add("lines_intersect", std::to_string(k),
                    testing_support::Points(pairs.back().first) + "\n" + testing_support::Points(pairs.back().second));
     }
-    const auto answers = oracle.Run();
-    int touching = 0;
+    const std::vector<bool> meet = AnswerPerSet(oracle);
     for (int k = 0; k < kSets; ++k) {
         // A new checker for each pair keeps the entities of earlier pairs out of the result, and
         // it is gone before the application is shut down at the end.
@@ -79,16 +86,12 @@
         checker.SetCheckFlags(kCheckTouchingCurves);
         checker.AddEntity(1, 10, Polyline(pairs[k].first).Get());
         checker.AddEntity(2, 10, Polyline(pairs[k].second).Get());
-        const bool meet = answers.at(std::to_string(k)).at(0) != 0;
-        touching += meet ? 1 : 0;
         // A touching pair is reported with both identifiers, in the order 1, 2; a pair that stays
         // apart gives an empty list.
-        EXPECT_EQ(checker.Run(), meet ? (IdList{1, 2}) : IdList{})
+        EXPECT_EQ(checker.Run(), meet[k] ? (IdList{1, 2}) : IdList{})
             << "set " << k << ": " << testing::PrintToString(pairs[k].first) << " "
             << testing::PrintToString(pairs[k].second);
     }
-    EXPECT_GT(touching, kSets / 4);
-    EXPECT_LT(touching, kSets * 3 / 4);
     VARIANT_BOOL done = VARIANT_FALSE;
     app->ExitInstance(&done);
 }
